The manual reader misreads the attributes of some tags. A ">" inside a quoted value, as in alt="a > b", cuts the tag short and spills the rest of it into the page as text. Attributes written in capitals, such as HREF, are ignored, so the link is lost. An attribute that directly follows a closing quote is ignored too, and text such as "id = 7" inside another attribute's value is taken for a real id. Tags should be read as browsers read them in these cases. A quote that is never closed should still end its tag at the next ">".

Two pieces of code decide what a tag says, and they do not agree on how a tag is built. ReadDocument looks for the tag's end with visible.find('>', i), which knows nothing about quotes. Attribute then searches the resulting slice for a name with tag.find(name, ...), and it does know about quotes, but only once it has already settled on a hit. All four problems come from this split: neither piece walks the tag from one attribute to the next.

Take <img alt="a > b" src="g.png"> at the start of a page. ReadDocument hands the Builder the slice <img alt="a , because the first ">" is the one inside the quotes. Attribute finds alt, sees an opening quote, runs to the end of the slice and returns "a " with its blank. The text becomes "[Picture: a ]", and the loop then treats the rest of the tag as body text, so the reader sees [Picture: a ] b" src="g.png"> on the page. With the tag walked properly, the value is "a > b" and the text is "[Picture: a > b]".

Capitals fail in a different way. TagName returns the element name in small letters, so <A HREF="names.html"> does reach the branch for "a". There Attribute searches for "href" exactly as spelled and finds nothing, so link_ is never set and the words between the tags stay plain. Lowering the attribute name while it is read gives a link with the target "names.html". The value must keep its case, since it is a file name or an anchor name.

The false hits come from the search itself. In <img title="the id = 7" alt="Gear">, the "id" inside the title follows a blank and is followed by a blank and "=", so it passes both tests. The character after the blanks is 7, not a quote, so the value runs to the next blank and comes out as 7" with the quote attached. An anchor with that name is then recorded. The opposite failure is <a name="x"href="y">: the href follows a quote rather than a blank, so the search skips it and no link appears.

I could patch each symptom where it shows: a quote-aware search for ">", a case-insensitive find, and a test for whether a hit lies inside quotes. That last test would have to scan the tag from its start anyway, and the code would then hold two or three separate notions of quoting that must stay in step. A single left-to-right walk answers everything at once, because the place where the last attribute stops is the place where the tag ends.

So ReadAttributes starts at the "<", passes the tag's name, and then repeatedly takes an attribute name, an optional "=" and a value, moving i along until it stands on the tag's ">" or at the end of the input. ReadValue takes one value. Attribute shrinks to a lookup in the list that was read. Builder::Tag receives that list instead of the raw slice, since reading attributes is all it uses the slice for.

A quote matters only where a value begins, right after "=" and any blanks. This is why I do not simply toggle an in-quotes flag on each quote character. A stray apostrophe among the attribute names would otherwise open a quotation and swallow text up to the next apostrophe somewhere down the page. In the walk, such a character is just part of a name that has no "=", and such a name is dropped.

Comments and doctypes need care as well. They also start with "<" and go through the same branch of the loop, and a comment may contain something like a=" without any intention of quoting. For these, ReadDocument keeps ending the piece at the first ">", by cutting the view that ReadAttributes gets. StartsElement makes the distinction: a letter must follow the "<", or the "</" of a closing tag. Whether comments even get this far depends on WithoutHidden, which probably leaves them in, but with the cut the answer does not matter for where they end.

An unclosed quote is the riskiest input for a quote-aware reader. In <a href="x>Go</a> with no further double quote in the page, looking for the matching quote fails, and running to the end of the input would lose the rest of the page. ReadValue then falls back to the next ">", so the target is "x" and "Go" is the link's text, which is also what the present lines give. If another double quote does come later, the value runs up to it, as it does in a browser. The two cases cannot be told apart reliably, and I accept this for markup that is broken anyway.

Several details of the present Attribute have to survive. An "=" with nothing after it gives an empty value rather than no value. An attribute without "=" counts as absent, so an img with a bare alt still falls back to its src. The first of two equal names wins. Entities in a value still go through TextPiece. An unquoted value still runs to the next blank or to the end of the tag, so src=x/ keeps its slash as it does today.

One consequence is worth stating. In <p title= id=5>, the walk takes id=5 as the title's value, because blanks after "=" are skipped before a value is read. The present search finds an id there. The new reading follows from the rule that text inside another attribute's value is not an attribute, and the same skipping of blanks already applies to the value Attribute returns for title.

The loop in ReadAttributes must always make progress. Each round starts on a character that is neither blank nor ">". Either that character goes into the name, or it is an "=", which is consumed before the value is read. So a tag such as <a =x> yields an attribute with an empty name, which no lookup asks for, and the walk moves on. ReadDocument then steps past the ">" only if i is still inside the text, so a tag that is never closed ends the loop cleanly.

The help window reads its pages through ReadDocument and resolves targets with SplitTarget, and none of those signatures change. It passes the HTML through ForSystem first, which may have its own idea of where a tag ends. That still has to be checked if a page relies on a ">" inside quotes, and the same goes for WithoutHidden.

Tests should pin the picture with a ">" in its alt, with the exact text "[Picture: a > b]" and nothing spilled after it. They should also cover the capital HREF with its target's case kept, the href directly after a closing quote, and the title containing "id = 7", which must leave the anchors empty. For the guard rails I would add the unclosed quote that ends at the next ">", a comment containing a=" followed by visible text with a quote in it, and an img whose alt has no "=".

@@ -1,7 +1,8 @@
 /*
  * Turns manual HTML into plain text, together with the places in that text that carry style,
  * headings, links and anchors. ReadDocument drops the hidden parts and then walks the rest,
- * feeding text pieces and tags to a Builder. The Builder keeps counters for open bold, italic,
+ * feeding text pieces and tags to a Builder. ReadAttributes walks a tag from attribute to
+ * attribute and so finds its end too. The Builder keeps counters for open bold, italic,
  * fixed and pre tags, plus a stack of open lists. Spans, links and anchors are byte offsets into
  * the text; Finish trims the leading empty lines and shifts all of these offsets up to match.
  * Utf16Offsets maps the byte offsets to UTF-16 units, while SplitTarget and IsOutsideLink sort out
@@ -26,40 +27,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The value of the attribute name in tag (from its "<" to its ">"), entities read;
-// nothing when the tag has none.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    // A hit counts only as a whole attribute: it must follow a blank and be followed, after any
-    // blanks, by '='. For example, searching "id" in "<div hid=1 id=2" skips hid and returns "2".
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsBlank(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+// An ASCII capital as its small letter, any other byte as it stands.
+char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the '<' at html[at] starts an element's tag, opening or closing, rather than a comment
+// or a doctype.
+bool StartsElement(std::string_view html, std::size_t at) {
+    ++at;
+    if (at < html.size() && html[at] == '/') ++at;
+    return at < html.size() && Small(html[at]) >= 'a' && Small(html[at]) <= 'z';
+}
+
+// An attribute written with '=': its name in small letters and its value, entities read.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attribute value that starts at html[i], entities read; i moves past it and its quotes. An
+// '=' with nothing after it gives an empty value.
+std::string ReadValue(std::string_view html, std::size_t& i) {
+    const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+    const std::size_t begin = quoted ? i + 1 : i;
+    std::size_t end = begin;
+    if (quoted) {
+        // A quoted value runs to the matching quote, over any '>'. A quote that is never closed
+        // ends with the tag, at the next '>', so that it does not take the rest of the page.
+        end = html.find(html[i], begin);
+        const bool closed = end != std::string_view::npos;
+        if (!closed) end = std::min(html.find('>', begin), html.size());
+        i = closed ? end + 1 : end;
+    } else {
+        // An unquoted value runs to the next blank or to the tag's end.
+        while (end < html.size() && html[end] != '>' && !IsBlank(html[end])) ++end;
+        i = end;
+    }
+    const std::string raw(html.substr(begin, end - begin));
+    std::string value;
+    // Entities in the value are read the same way as in body text.
+    for (std::size_t k = 0; k < raw.size();) value += TextPiece(raw, k);
+    return value;
+}
+
+// The attributes of the tag that starts at html[i] ('<'), in order; i moves to the tag's '>', or
+// to the end of html when there is none. An attribute without '=' is left out.
+std::vector<TagAttribute> ReadAttributes(std::string_view html, std::size_t& i) {
+    const auto skip_blanks = [&html, &i] {
+        while (i < html.size() && IsBlank(html[i])) ++i;
+    };
+    std::vector<TagAttribute> attributes;
+    // The tag's own name comes first.
+    while (i < html.size() && html[i] != '>' && !IsBlank(html[i])) ++i;
+    for (skip_blanks(); i < html.size() && html[i] != '>'; skip_blanks()) {
+        std::string name;
+        for (; i < html.size() && html[i] != '>' && html[i] != '=' && !IsBlank(html[i]); ++i)
+            name += Small(html[i]);
+        skip_blanks();
+        if (i >= html.size() || html[i] != '=') continue;
         ++i;
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        // An '=' with nothing after it gives an empty value rather than nothing.
-        if (i >= tag.size()) return std::string();
-        // A quoted value runs to the matching quote or to the tag's end; an unquoted value runs to
-        // the next blank.
-        const char quote = tag[i] == '"' || tag[i] == '\'' ? tag[i] : '\0';
-        if (quote != '\0') ++i;
-        std::size_t end = i;
-        while (end < tag.size() && (quote != '\0' ? tag[end] != quote : !IsBlank(tag[end]))) ++end;
-        const std::string raw(tag.substr(i, end - i));
-        std::string value;
-        // Entities in the value are read the same way as in body text.
-        for (std::size_t k = 0; k < raw.size();) value += TextPiece(raw, k);
-        return value;
-    }
+        skip_blanks();
+        attributes.push_back({std::move(name), ReadValue(html, i)});
+    }
+    return attributes;
+}
+
+// The value of the first attribute called name (in small letters); nothing when there is none.
+std::optional<std::string> Attribute(const std::vector<TagAttribute>& attributes,
+                                     std::string_view name) {
+    for (const TagAttribute& attribute : attributes)
+        if (attribute.name == name) return attribute.value;
     return std::nullopt;
 }
 
 // Builds the document element by element, keeping the style of the text being added.
 class Builder {
   public:
-    void Tag(std::string_view tag, const std::string& name, bool closing);
+    void Tag(const std::vector<TagAttribute>& attributes, const std::string& name, bool closing);
     void Text(const std::string& piece);
     ManualDocument Finish();
 
@@ -125,7 +170,8 @@
         document_.anchors.push_back({name, text_.size()});
 }
 
-void Builder::Tag(std::string_view tag, const std::string& name, bool closing) {
+void Builder::Tag(const std::vector<TagAttribute>& attributes, const std::string& name,
+                  bool closing) {
     const int step = closing ? -1 : 1;
     if (name == "pre") pre_ += step;
     // pre also counts as fixed, so <pre> both keeps blanks and sets the fixed style.
@@ -176,14 +222,16 @@
         return;
     }
     // Any opening tag with an id becomes an anchor, not only <a>.
-    if (const auto id = Attribute(tag, "id")) Anchor(*id);
+    if (const auto id = Attribute(attributes, "id")) Anchor(*id);
     if (name == "a") {
-        if (const auto anchor = Attribute(tag, "name")) Anchor(*anchor);
-        if (const auto href = Attribute(tag, "href")) link_ = TextLink{text_.size(), 0, *href};
+        if (const auto anchor = Attribute(attributes, "name")) Anchor(*anchor);
+        if (const auto href = Attribute(attributes, "href"))
+            link_ = TextLink{text_.size(), 0, *href};
     } else if (name == "img") {
         // Alt text takes precedence over src; the placeholder goes through Text in italic, so its
         // blanks fold like body text.
-        const std::string what = Attribute(tag, "alt").value_or(Attribute(tag, "src").value_or(""));
+        const std::string what = Attribute(attributes, "alt")
+                                     .value_or(Attribute(attributes, "src").value_or(""));
         ++italic_;
         Text("[Picture: " + what + "]");
         --italic_;
@@ -227,8 +275,9 @@
 
 }  // namespace
 
-// Text up to the next tag comes through TextPiece, which advances i; each tag is passed from its
-// '<' up to its '>', and a tag without '>' takes the rest of the input.
+// Text up to the next tag comes through TextPiece, which advances i; each tag is passed as its
+// name and attributes. A '>' inside a quoted value does not end the tag, and a tag without '>'
+// takes the rest of the input.
 ManualDocument ReadDocument(std::string_view html) {
     const std::string visible = manual_html::WithoutHidden(html);
     Builder builder;
@@ -239,10 +288,14 @@
         }
         bool closing = false;
         const std::string name = TagName(visible, i, &closing);
-        const std::size_t end = std::min(visible.find('>', i), visible.size());
-        builder.Tag(std::string_view(visible).substr(i, end - i), name, closing);
+        // Quotes mean nothing in a comment or a doctype, so these reach no further than the
+        // first '>'.
+        std::string_view reach = visible;
+        if (!StartsElement(visible, i)) reach = reach.substr(0, visible.find('>', i));
+        const std::vector<TagAttribute> attributes = ReadAttributes(reach, i);
+        builder.Tag(attributes, name, closing);
         // Stepping past '>' makes the next piece start after the tag.
-        i = end == visible.size() ? end : end + 1;
+        if (i < visible.size()) ++i;
     }
     return builder.Finish();
 }
